RequestJson in the checkout connector handles a failed call differently from a successful one: recognised failures are thrown and caught again inside the same function, and the log row is written from three separate places. It is hard to check that each ending is logged correctly. An error body containing a NUL character is also cut at that character in the error JSON and the log. Have every recognised ending logged from one place, and keep the failure text whole. Statuses, returned texts, log contents and the treatment of unexpected exceptions otherwise stay as they are.

RequestJson can end in five ways that it recognises: no URL, no answer from the transport, a good answer, an expired link, and an error status. Three of them throw FalhaCheckout, which a handler in the same function catches, and the other two write the log row and return "OK" on the spot. GravaLogIntegracao is therefore called from three places, each with eight positional arguments, most of them QString. To learn what the log holds for one ending, I have to find which of the three calls serves it and then trace its arguments.

The exception does nothing here that a return value could not do. Every throw of FalhaCheckout sits inside the inner try of RequestJson, and no other function has to be unwound. The class only carries a text and a status a few lines down, to the handler that turns them into error JSON and a log row.

That trip also damages the text. FalhaCheckout hands the QString to std::runtime_error as UTF-8, and the handler reads it back with QString::fromUtf8(f.what()). Since what() returns a C string, anything after the first NUL is dropped. Nothing signals the loss, because the shortened text still makes valid error JSON.

An error body can contain such characters without anything exotic happening. If a service answers status 400 with {"code":1} in UTF-16 little-endian and names no charset, the client decodes the body as UTF-8, and each character is followed by U+0000. AJsonRetorno then holds the whole decoded body, but f.what() ends after the first brace. The message in the returned JSON is "Erro ao executar {", and the log stores that same JSON as both answer and message. The part that explains the failure is gone from the log, where someone would look for it later.

I want each ending described by one value: the status to log, the text to return, the answer the log keeps and the message the log keeps. I call it Desfecho. Two small functions build it. concluido fills in "OK" as the text to return, and takes the answer and the message separately. falhado masks the text, wraps it with RetornaJsonErro and uses the result for all three texts, which is what the FalhaCheckout handler does today.

The status in Desfecho has to be separate from AStatusCode. When the transport fails, AStatusCode keeps the value the caller passed in, while the log gets the result of StatusSemResposta. If a caller passes 0 and the connection is refused, the row is logged as 10061 and the caller still sees 0. Someone may find that odd, but it is present behaviour and callers may rest on it, so I keep the two values distinct.

The steps of the call go into a local lambda, executa, which returns a Desfecho. After it, RequestJson has a single GravaLogIntegracao call and a single return for every recognised ending. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this function uses. A free function would need the HTTP client, the secrets, both output parameters and the two validity flags passed in. The lambda reaches all of those by reference and leaves the class interface alone.

A narrower repair would give FalhaCheckout a QString member and have the handler read that instead of what(). That would cure the truncation, but it would leave the nested try blocks and the three log calls. With the endings returned as values, the conversion to std::string disappears along with the class, so the text cannot be cut at that step again.

Unexpected exceptions need care. Today a database error raised while lerAPI reads the API passes the FalhaCheckout handler and reaches the outer one, which returns masked error JSON and writes no log row. The lambda catches only net::HttpError around the send, so the same database error leaves executa and reaches the same outer handler before the log call is made. The secrets must still be declared outside the try block, because that handler masks with them. The API data no longer needs to be, so it becomes a constant inside the lambda.

The missing-URL ending is the one failure that also fills AJsonRetorno with the error JSON. At present its text is written twice, once for the output parameter and once for the exception. I build the outcome once and copy its status and returned text into AStatusCode and AJsonRetorno. The caller still gets 500 and the same JSON in both the return value and the body. The masking that now also applies to the output parameter should change nothing, since the secrets are probably blank when no URL was read, and the message is a fixed text anyway.

For an answer that arrives, I test success first: a status of 299 or less returns concluido with the masked body as both answer and message. The expired-link rule follows, with its four conditions exactly as they are, and whatever remains is a failure. Turning "> 299" into an early return on "<= 299" keeps the boundary in place, so 299 still succeeds and 300 still fails, and it removes one level of nesting.

The expired link shows why the log's answer must be its own field. Take a 404 with an empty body, AVerificaVigencia true and ADataVigente false. Today the caller gets "OK", the synthesized reply in AJsonRetorno and 404 in AStatusCode, while the log gets 404, an empty answer and the "Resposta sintetizada" message. The new lines give the same values, because concluido receives an empty QString for the answer instead of AJsonRetorno. If ADataVigente is true, the same 404 is still a failure with the text "Erro ao executar " and nothing after it.

Masking stays at both points. The body is masked before it reaches AJsonRetorno, and falhado masks the complete failure text again, because the transport's own message has not been through the mask. For the UTF-16 example, the error text now contains everything after "Erro ao executar ", including the NUL characters, which TextoJson probably writes as \u0000 escapes. Ordinary bodies without a NUL give the same JSON as before.

A test should pin the new behaviour with a 400 answer whose body has a NUL in the middle, checking that the characters after it appear in the returned message and in the logged answer. Beyond that, one case per ending should compare the return value, AStatusCode, AJsonRetorno and the single log row: a success, the expired link, an ordinary error status, a refused connection and a missing URL. A database error during the API read should still return error JSON and leave no row. The comment at the top of the file describes FalhaCheckout and its handler, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Carries one checkout request from the API's database row to a logged result. RequestJson reads
  * the address and credentials, builds and sends the request, masks the secrets in what came back
- * and logs the call. Failures it recognises travel as FalhaCheckout to one handler that logs them
- * and returns the error JSON; other exceptions become error JSON without a log row. The reads and
- * the log share one session, which FDConnection opens on first use and the object keeps, so a
- * connector that makes no database access opens none.
+ * and logs the call. Each ending it recognises, good or bad, becomes a Desfecho, which is logged in
+ * one place and holds the text to return; other exceptions become error JSON without a log row. The
+ * reads and the log share one session, which FDConnection opens on first use and the object keeps,
+ * so a connector that makes no database access opens none.
  */
 #include "TramondeCheckoutAPIConn.h"
 
@@ -66,13 +66,32 @@
     return abertura;
 }
 
-// Carries the status to log along with the text, so that the handler in RequestJson can record
-// failures from different places alike. The text is stored as UTF-8 and must be read back as such.
-class FalhaCheckout : public std::runtime_error {
-public:
-    FalhaCheckout(const QString& texto, int status) : std::runtime_error(texto.toStdString()), status(status) {}
+// How one call ended, as the log and the caller are told. It is a plain value, so that RequestJson
+// can log every ending it recognises in one place.
+struct Desfecho {
+    // The status to log. It is kept apart from the caller's AStatusCode, which a transport failure
+    // leaves as it was.
     int status;
+    QString retorno;  // what RequestJson returns: "OK" or the error JSON
+    QString resposta; // the answer the log keeps
+    QString mensagem; // the message the log keeps
 };
+
+// An ending the caller receives as "OK". The answer is given apart from the message because a reply
+// of our own must not be logged as the provider's.
+Desfecho concluido(int status, const QString& resposta, const QString& mensagem)
+{
+    return {status, QStringLiteral("OK"), resposta, mensagem};
+}
+
+// An ending the caller receives as error JSON. The whole text is masked here, since the transport's
+// own message has not been masked before. The error JSON is logged as both answer and message; a
+// body sent by the provider survives inside its "message" text.
+Desfecho falhado(int status, const QString& texto, const Segredos& segredos)
+{
+    const QString erro = TextoJson(RetornaJsonErro(segredos.mascara(texto)));
+    return {status, erro, erro, erro};
+}
 
 } // namespace
 
@@ -180,20 +199,21 @@
 {
     AJsonRetorno.clear();
     const QString envio = TextoJson(AJson);
-    DadosAPI api;
-    // Declared outside the try blocks so that both handlers can still mask texts with it.
+    // Declared outside the try block so that the handler can still mask texts with it.
     Segredos segredos;
     try {
-        // The inner try handles FalhaCheckout, which has a status to log. The outer one takes the
-        // rest, such as a database error while reading the API, and returns error JSON with no log
-        // row.
-        try {
-            api = lerAPI(FDConnection(), AIdAPI);
+        // Makes the call and says how it ended, setting AStatusCode and AJsonRetorno on the way.
+        // What it throws, such as a database error while reading the API, goes to the handler at
+        // the end, which returns error JSON with no log row.
+        const auto executa = [&]() -> Desfecho {
+            const DadosAPI api = lerAPI(FDConnection(), AIdAPI);
             segredos.comBasic(api.usuario, api.senha).com(api.token);
             if (!api.existe) {
-                AStatusCode = 500;
-                AJsonRetorno = TextoJson(RetornaJsonErro(QStringLiteral("URL API não informado.")));
-                throw FalhaCheckout(QStringLiteral("URL API não informado."), 500);
+                // Nothing is sent, so the error JSON also stands in for the answer's body.
+                const Desfecho semUrl = falhado(500, QStringLiteral("URL API não informado."), segredos);
+                AStatusCode = semUrl.status;
+                AJsonRetorno = semUrl.retorno;
+                return semUrl;
             }
             net::HttpRequest pedido;
             pedido.method = Operacao(AOperacao).metodo;
@@ -220,44 +240,35 @@
                 // A transport failure leaves AStatusCode as the caller passed it. That value is
                 // logged only when the request cannot have arrived; a refused connection is logged
                 // as 10061 and a possible delivery as 10060.
-                throw FalhaCheckout(TextoSemResposta(e, QStringLiteral("Erro ao executar ") + e.message()),
-                                    StatusSemResposta(e, AStatusCode));
+                return falhado(StatusSemResposta(e, AStatusCode),
+                               TextoSemResposta(e, QStringLiteral("Erro ao executar ") + e.message()), segredos);
             }
             // Masked here, before the text reaches the caller, the log or an error message.
             AJsonRetorno = segredos.mascara(resposta.text());
             AStatusCode = resposta.status;
-            QString mensagem = AJsonRetorno;
             // Anything above 299 is a failure, including a redirect status that is still there
             // after redirects were followed.
-            if (resposta.status > 299) {
-                // All four conditions are needed: a 404 that has a body, or one for a link still
-                // valid, goes on to the failure below. The caller receives "OK" and the
-                // synthesized reply, but AStatusCode remains 404.
-                if (AVerificaVigencia && AJsonRetorno.isEmpty() && resposta.status == 404 && !ADataVigente) {
-                    // A business rule: the provider forgets an expired link; the reply is ours.
-                    AJsonRetorno = RetornaJsonLinkExpirado();
-                    mensagem = QStringLiteral("Resposta sintetizada: link de pagamento expirado (404 sem conteúdo).");
-                    // Logged with the real 404 and an empty answer, so the log does not show the
-                    // synthesized reply as the provider's. By Situacao the row is pending.
-                    GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, AStatusCode, Aid_integracao, envio, QString(), mensagem);
-                    return QStringLiteral("OK");
-                }
-                // AJsonRetorno and AStatusCode are already set, so after this failure the caller
-                // holds the provider's body and status besides the error JSON returned.
-                throw FalhaCheckout(QStringLiteral("Erro ao executar ") + AJsonRetorno, resposta.status);
+            if (resposta.status <= 299)
+                return concluido(resposta.status, AJsonRetorno, AJsonRetorno);
+            // All four conditions are needed: a 404 that has a body, or one for a link still valid,
+            // goes on to the failure below. The caller receives "OK" and the synthesized reply, but
+            // AStatusCode remains 404.
+            if (AVerificaVigencia && AJsonRetorno.isEmpty() && resposta.status == 404 && !ADataVigente) {
+                // A business rule: the provider forgets an expired link; the reply is ours.
+                AJsonRetorno = RetornaJsonLinkExpirado();
+                // Logged with the real 404 and an empty answer, so the log does not show the
+                // synthesized reply as the provider's. By Situacao the row is pending.
+                return concluido(resposta.status, QString(),
+                                 QStringLiteral("Resposta sintetizada: link de pagamento expirado (404 sem conteúdo)."));
             }
-            GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, AStatusCode, Aid_integracao, envio, AJsonRetorno, mensagem);
-            return QStringLiteral("OK");
-        } catch (const FalhaCheckout& f) {
-            // The body was masked earlier, but the transport's own message was not, so the whole
-            // text passes through the mask again.
-            const QString texto = segredos.mascara(QString::fromUtf8(f.what()));
-            const QString resultado = TextoJson(RetornaJsonErro(texto));
-            // The error JSON is stored as both answer and message; a body sent by the provider
-            // survives inside its "message" text.
-            GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, f.status, Aid_integracao, envio, resultado, resultado);
-            return resultado;
-        }
+            // AJsonRetorno and AStatusCode are already set, so after this failure the caller holds
+            // the provider's body and status besides the error JSON returned.
+            return falhado(resposta.status, QStringLiteral("Erro ao executar ") + AJsonRetorno, segredos);
+        };
+        const Desfecho desfecho = executa();
+        GravaLogIntegracao(AIdAPI, ARecurso, AMetodoLog, desfecho.status, Aid_integracao, envio, desfecho.resposta,
+                           desfecho.mensagem);
+        return desfecho.retorno;
     } catch (const std::exception& e) {
         return TextoJson(RetornaJsonErro(segredos.mascara(QString::fromUtf8(e.what()))));
     }
